When mapping the real board fails, the failure's detail does not say whether TAV_TOOLKIT_MEM_DEVICE or TAV_TOOLKIT_LOCK_FOLDER had a part in it. A forgotten control looks like a hardware fault, and a control that is set but ignored under sudo or set-uid goes unmentioned. The detail should name a set control and say what it replaces, or that it is ignored and which production value is used. An unsafe lock should mention only the lock folder's control; a busy board or a device failure, both. Refused ranges, statuses and runs without controls should read as today.

`map_physical` asks `toolkit_mem_device` and `toolkit_lock_folder` for two strings, passes them to `tavboard::physical_map`, and on failure turns the refusal into a status plus a detail. Both strings come from `control_or`, which returns either the production value or the text of an environment variable. Once that function returns, nobody knows which of the two it was. That lost fact is the cause of the gap: the failure branch has only `error` to record, and nothing about the choice behind it.

Two situations suffer from this. In the first, a control is left set in a shell and the loader is then run against the real board. The failure concerns an ordinary file or a test folder, yet the status is the same `DA_ERR_PHYSICAL` or `DA_ERR_BOARD_BUSY` as for the hardware. In the second, someone sets a control and starts the program through sudo. `control_or` then takes the production value, which is intended, but nothing in the detail explains why the chosen file has no effect.

The rule for which value wins must stay exactly as it is. A missing or empty variable gives the production value, a run acting for another user gives the production value, and otherwise the variable is taken. I only want to keep the reason next to the value. So I replace the plain string with a small `Setting` that carries the control's name, the production value, the value in use and an `Origin` with three cases: `production`, `control` and `ignored`.

To tell `ignored` from `production`, the order of the two tests has to change. Today `acting_for_another_user` is asked first and returns before the variable is read. In `setting_from` the variable is read first: an unset or empty one yields `Origin::production`, and only a variable with text in it leads to the question about the user. The resulting value is the same for every combination, because both early returns give the production value. The difference is that a control that is set but not honoured is now recognised as such.

A simpler way would be to compare the value with `tavboard::kPhysicalDevice` after a failure and mention the control when they differ. That covers the first situation but not the second, since an ignored control leaves the value equal to the production one. Calling `std::getenv` again in the failure branch would mean repeating the rule there, and two copies of the rule could drift apart. Deciding once, where the rule already lives, avoids both problems.

I also want the note to describe the values that are really passed to `physical_map`. The toolkit's controls may change between calls, as tests do with setenv, so a second lookup after the failure could in principle describe something else. `map_physical` therefore takes both settings before the call, passes `device.value` and `folder.value`, and uses the same two objects for the text. `toolkit_mem_device` and `toolkit_lock_folder` keep their signatures and return the `value` of the same settings, so anything that calls them gets the string it gets now.

The note should appear only where the control can matter. `physical_map` checks the range before it touches a lock or a device, so a refused range has nothing to do with either control, and that case keeps its text. An `unsafe` refusal is about the lock folder or the lock file, so it gets the note for the folder alone. A `busy` board can be held through the lock file or through the lock on the device itself, so both notes belong there. The default case covers the device as well as a lock that cannot be made or taken for another reason, so it gets both too.

Take a run with TAV_BOARD=physical and TAV_TOOLKIT_MEM_DEVICE=/tmp/isa.img, where that file does not exist and the lock folder's control is unset. Today the detail is just the sentence in `error`. With the new lines the same sentence is followed by ` (TAV_TOOLKIT_MEM_DEVICE puts "/tmp/isa.img" in place of /dev/mem)`. The folder adds nothing, because its origin is `production` and `setting_note` returns an empty string for that. The status is `DA_ERR_PHYSICAL` in both versions.

Now take the same variable with SUDO_USER set, and suppose that opening /dev/mem fails. Both versions pass /dev/mem to `physical_map`. Today the detail again holds only the sentence from `error`, so the user may wonder where /tmp/isa.img went. With the new lines the detail ends in ` (TAV_TOOLKIT_MEM_DEVICE is set but ignored in a set-uid or sudo run, which uses /dev/mem)`. I leave the ignored path out of that text on purpose, since it plays no part in the failure and would only suggest that the file was tried.

I put the note in parentheses after the existing sentence, not in front of it. The original wording then stays intact at the start of the detail, so a check that looks for the holder's process id or for a path still finds it. It also reads properly whether or not the sentence ends in a full stop. A test that compares the entire detail while a control is set would need the longer text; I think that is unlikely, but it still has to be checked.

The Windows build needs a little care. There `map_physical` refuses at once and never looks at the settings, so a helper that builds the note would be an unused function. I keep `setting_note` inside the same `_WIN32` condition that the file uses elsewhere. The two functions that produce the settings stay outside it, because `toolkit_mem_device` and `toolkit_lock_folder` use them on every platform.

A test should pin down the three origins through the recorded detail. With the device control set to a missing file, the detail should name that control and its value and should not mention the folder's control. With SUDO_USER set as well, it should say that the control is ignored; this is easiest with an unsafe or busy lock only if the production folder allows it, so a direct check of `toolkit_mem_device` returning /dev/mem belongs beside it. A range outside the ISA area with both controls set should produce a detail that names neither, and an unsafe lock folder should produce one that names only TAV_TOOLKIT_LOCK_FOLDER.

@@ -1,6 +1,7 @@
 // The real board behind the window: its ISA memory through /dev/mem (Linux, root), with the
 // guards that keep a privileged program from writing anywhere else: only a protected device
-// database is trusted, only a board's range is mapped, and one program at a time.
+// database is trusted, only a board's range is mapped, and one program at a time. A failure's
+// detail tells when a test control chose the device or the lock folder, or was ignored.
 #include <cstdlib>
 
 #include "toolkit/agent_state.h"
@@ -16,23 +17,56 @@
 
 namespace {
 
+// Why a setting has its value: no control is set (the production value), the control chose
+// it, or a control is set but not honoured (the production value again).
+enum class Origin { production, control, ignored };
+
+// The device or the lock folder in use, and the test control that may choose it.
+struct Setting {
+    const char *control;      // the control's name
+    const char *production;   // the value without it
+    std::string value;        // the value in use
+    Origin origin;
+};
+
 // A test control when set, not empty and honoured, else the production value. A run acting
 // for another user (set-uid, sudo) takes the production value whatever is set.
-std::string control_or(const char *name, const char *production) {
+Setting setting_from(const char *control, const char *production) {
+    const char *value = std::getenv(control);
+    if (value == nullptr || value[0] == '\0') return {control, production, production, Origin::production};
 #if !defined(_WIN32)
-    if (acting_for_another_user()) return production;
+    if (acting_for_another_user()) return {control, production, production, Origin::ignored};
 #endif
-    const char *value = std::getenv(name);
-    return value == nullptr || value[0] == '\0' ? std::string(production) : std::string(value);
+    return {control, production, value, Origin::control};
 }
+
+Setting mem_device_setting(void) { return setting_from("TAV_TOOLKIT_MEM_DEVICE", tavboard::kPhysicalDevice); }
+
+Setting lock_folder_setting(void) {
+    return setting_from("TAV_TOOLKIT_LOCK_FOLDER", tavboard::kPhysicalLockFolder);
+}
+
+#if !defined(_WIN32)
+// What a failure's detail adds about a setting: "" when no control is set.
+std::string setting_note(const Setting &setting) {
+    const std::string control = setting.control;
+    switch (setting.origin) {
+    case Origin::control:
+        return " (" + control + " puts \"" + setting.value + "\" in place of " + setting.production + ")";
+    case Origin::ignored:
+        return " (" + control + " is set but ignored in a set-uid or sudo run, which uses " +
+               setting.production + ")";
+    default:
+        return "";
+    }
+}
+#endif
 
 }  // namespace
 
-std::string toolkit_mem_device(void) { return control_or("TAV_TOOLKIT_MEM_DEVICE", tavboard::kPhysicalDevice); }
+std::string toolkit_mem_device(void) { return mem_device_setting().value; }
 
-std::string toolkit_lock_folder(void) {
-    return control_or("TAV_TOOLKIT_LOCK_FOLDER", tavboard::kPhysicalLockFolder);
-}
+std::string toolkit_lock_folder(void) { return lock_folder_setting().value; }
 
 namespace tavagent {
 
@@ -69,7 +103,10 @@
 #else
     tavboard::PhysicalRefusal why = tavboard::PhysicalRefusal::none;
     std::string error;
-    if (tavboard::physical_map(toolkit_mem_device(), toolkit_lock_folder(), range.base, range.length,
+    // Taken once, so that a failure's detail tells of the values that were used.
+    const Setting device = mem_device_setting();
+    const Setting folder = lock_folder_setting();
+    if (tavboard::physical_map(device.value, folder.value, range.base, range.length,
                                &range.physical, &why, &error) == 1) {
         return 1;
     }
@@ -80,12 +117,15 @@
         break;
     case tavboard::PhysicalRefusal::busy:
         *status = DA_ERR_BOARD_BUSY;
+        error += setting_note(device) + setting_note(folder);   // either lock may be held
         break;
     case tavboard::PhysicalRefusal::unsafe:
         *status = DA_ERR_LOCK_UNSAFE;
+        error += setting_note(folder);
         break;
     default:
         *status = DA_ERR_PHYSICAL;
+        error += setting_note(device) + setting_note(folder);
         break;
     }
     toolkit_set_detail(*status, error);
